When an operator copies a waiting job file to another job number in the QUEUE folder, to queue the same transfer again, both jobs load under the original's number. The copy then cannot be matched to its own file. While the original file is still there, the copy should load under the number it is named by, and its file should keep that number for later starts.

Load reads the ITEM section into a fresh item and looks at qkNo only to see whether it is empty. If it is, the number comes from the file name through numberOfFile; otherwise the stored text is taken as it stands. A copied job file carries the qkNo of the file it was copied from, so two jobs end up with one number. The rest of the program finds a job's file by passing qkNo to JobFilePath, so the copy leads to the original's file and nothing leads to its own. Deleting the copied job would then probably remove the original's file and leave the copy to come back at the next start.

Take a folder with 3.xfr and a plain copy of it named 4.xfr, on a client. Today both items come out with qkNo "3". With the new check, 3.xfr keeps "3", because JobFilePath("3") names that very file. For 4.xfr, JobFilePath("3") names a different file that exists, so the item gets "4". The order of loading does not matter, because the check looks at the folder and not at the jobs already in mItems. A copy of 12.xfr named 3.xfr, which should load before its original, therefore gets "3" as well.

I could let the file name override qkNo every time, which is simpler. That would also change the number of a job whose stored number clashes with no other file, and this need does not call for that. I therefore act only when the stored number belongs to another existing file. A file that was merely renamed keeps its stored number as it does now.

Correcting the number in memory alone is not enough. Once the original job is finished and its file is gone, 4.xfr would still say 3, the clash would no longer be there to detect, and the next start would load the job as 3 again. So Load writes the new qkNo into the copy through the TIniFile it already has open, which leaves the other lines of the file as they are. If UpdateFile fails, the error is reported under "Load" and the job stays in the list with the corrected number.

The file name must also be exactly the one JobFilePath builds for the new number. A copy named 04.xfr parses as 4, but job 4 lives in 4.xfr, so numberForCopy returns 0 and the stored number stays. Names that are no job number give 0 too and also keep what they hold. A test should load an original and its copy in both orders, check both qkNo values, and check that JobFilePath of the copy's number is the copy's own file. It should then remove the original's file, load again, and still find the copy under its own number. A renamed file without an original should keep its stored number.

@@ -38,6 +38,18 @@
     int number = 0;
     if (!ParseInteger(QFileInfo(fileName).completeBaseName(), &number)) return 0;
     return number >= 1 && number <= MaxJobNumber ? number : 0;
+}
+
+// The number a copied job file takes in place of the stored one, or 0 when the stored one stands.
+int numberForCopy(const TQueueList& queue, const QFileInfo& file, const QString& stored) {
+    // Only a stored number that names another file still in the folder marks a copy.
+    const QFileInfo original(queue.JobFilePath(stored));
+    if (original.fileName() == file.fileName() || !original.isFile()) return 0;
+    // "04.xfr" parses as 4, but the file of job 4 is "4.xfr": the new number must lead back to
+    // this very file.
+    const int number = numberOfFile(file.fileName());
+    const QFileInfo own(queue.JobFilePath(QString::number(number)));
+    return own.fileName() == file.fileName() ? number : 0;
 }
 } // namespace
 
@@ -163,6 +175,14 @@
                 // A file whose name is no number leaves qkNo empty; Save then writes nothing for
                 // that job and DeleteItem removes it without touching a file.
                 if (number > 0) (*item)[qkNo].StrValue = QString::number(number);
+            } else if (const int number = numberForCopy(*this, info, (*item)[qkNo].StrValue);
+                       number > 0) {
+                // A copy made to queue a transfer again still holds the original's number. The
+                // file is corrected too: once the original is gone, nothing tells it is a copy.
+                (*item)[qkNo].StrValue = QString::number(number);
+                ini.WriteString(JobSection, QueueKeyNames[qkNo], (*item)[qkNo].StrValue);
+                if (!ini.UpdateFile())
+                    report("Load", info.fileName() + ": " + ini.LastError());
             }
             mItems.push_back(std::move(item));
         }
